On Windows, opening a firmware image can blame the file for trouble that is not its own. When the C runtime has no descriptor left, or the system fails to give information about an opened file, the user is told that the image is not a regular file, with no system error text. Several shortages of handles or memory are not flagged as such, and a shortage can even be reported as a missing file. Such failures should come back as unreadable, with the system's words, and shortages should be flagged. Pipes, devices, raw drives and directories must still be refused as not regular.

The header promises that `outOfResources` marks an Unreadable that is no fault of the file, because the process or the system has no file handle or memory left. The Windows `openRegular` keeps that promise only in part. The flag is written in just one place, the branch where `file->open` fails, and there it recognises two codes, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY`. Whatever goes wrong after a successful open falls into a single condition that always answers `Problem::NotRegular`, without system words and without touching the flag.

That single condition mixes two kinds of answer. A handle that is not `FILE_TYPE_DISK`, or one with `FILE_ATTRIBUTE_DIRECTORY` set, really says what the thing is. An invalid handle or a failed `GetFileInformationByHandle` says only that a question could not be answered. The invalid handle matters because QFile on Windows opens a system handle by name and asks the C runtime for a descriptor only when `handle()` is first called. The runtime's descriptor table can therefore be full even though the open itself succeeded, and a perfectly good image is then called not regular.

Two inputs show the effect. Take an ordinary image opened while the descriptor table is full: `file->open` succeeds, `nativeHandle` gives `INVALID_HANDLE_VALUE`, and today the result is NotRegular with an empty `systemError`. With the new code, `errno` is `EMFILE` at that point, so the result is Unreadable with the system's text and `outOfResources` set to true. Now take an existing image whose open fails with `ERROR_NO_SYSTEM_RESOURCES`: today it is Unreadable but the flag is false, because that code is neither of the two compared. The new code sets the flag to true.

The failed-open branch has a second weakness. It chooses between Unreadable and Missing by `info.exists()`, which is itself a system query. If memory or handles are short, that query can fail too, and then the file is reported as Missing while the flag may say that resources ran out. This contradicts the header, which ties the flag to Unreadable. So a shortage now decides for Unreadable before existence is considered. The directory check above it stays first, since a positive answer from QFileInfo is still informative.

I put the shortage codes into one helper, `isShortage`, because the failed open and the failed information query need the same judgement. Besides the two present codes it accepts `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_COMMITMENT_LIMIT`, which all mean that memory, quota or kernel resources are used up. Sharing violations and denied access stay out of it, because those concern this particular file. A small lambda next to `refuse` sets the flag and takes the text from `qt_error_string`. I cannot use `file->errorString()` after a successful open, because QFile has no error of its own to describe there.

For the missing descriptor I read `errno` rather than `GetLastError`, since the C runtime reports a full table that way. I clear `errno` just before calling `nativeHandle`, so an old `EMFILE` cannot be mistaken for a new one. This relies on Qt and the program sharing one C runtime, but `_get_osfhandle` on a descriptor made by Qt already needs the same thing. If there is no descriptor for another reason, the answer remains NotRegular, because the runtime also refuses a handle whose type it cannot determine.

The delicate case is a failed `GetFileInformationByHandle`. Turning every such failure into Unreadable would be simpler, but wrong: a raw volume or physical drive also reports `FILE_TYPE_DISK`, and it fails this query because it has no file information. Calling that unreadable would suggest a fault where there is simply the wrong kind of object. The codes for an unsupported request, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, therefore keep NotRegular. Other codes, for instance from a network share that drops away between the open and the query, become Unreadable with their own text.

An alternative would be to call `CreateFileW` directly and pass the finished descriptor to QFile. That would give tighter control over the error code, but it would also mean choosing the sharing mode and handle ownership here, for no gain in the cases above. Keeping QFile as the opener leaves the successful path with the same checks in the same order: handle, type, information, directory attribute. The signature is unchanged, so the call in `FirmwareImage::open` compiles as before. It probably passes the reason straight on, but whether any front end words its message by NotRegular alone still has to be checked.

A test can fill the descriptor table with `_dup` until it fails, open a valid image, and expect Unreadable, a non-empty system text and the flag set; it should release the descriptors before reporting. A second case should expect NotRegular for a directory and for `NUL`, so that the split condition does not weaken the type check. A path that does not exist should still give Missing with the flag false. The kernel shortage codes are hard to provoke safely, so those are better left to review than to a fragile test.

@@ -2,6 +2,8 @@
 #include "firmwareimage.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <io.h>
 #include <windows.h>
@@ -23,6 +25,14 @@
     return qint64(time.QuadPart) * 100;
 }
 
+// Whether a call failed for want of handles or memory, which says nothing about the file itself.
+bool isShortage(DWORD cause)
+{
+    return cause == ERROR_TOO_MANY_OPEN_FILES || cause == ERROR_NOT_ENOUGH_MEMORY ||
+           cause == ERROR_OUTOFMEMORY || cause == ERROR_NO_SYSTEM_RESOURCES ||
+           cause == ERROR_NOT_ENOUGH_QUOTA || cause == ERROR_COMMITMENT_LIMIT;
+}
+
 } // namespace
 
 std::unique_ptr<QFile> FirmwareImage::openRegular(const QString &path, Problem *problem,
@@ -33,6 +43,14 @@
         if (systemError)
             *systemError = words;
         return std::unique_ptr<QFile>();
+    };
+
+    // For a file that did open, but about which the system then failed to answer. QFile has no
+    // error of its own to tell in that case, so the words are looked up from the code.
+    const auto refuseUnreadable = [&](DWORD cause) {
+        if (outOfResources)
+            *outOfResources = isShortage(cause);
+        return refuse(Problem::Unreadable, qt_error_string(int(cause)));
     };
 
     // Opening a named pipe or a device waits for nothing on Windows; its type is judged on the
@@ -46,19 +64,36 @@
         // looked at only to pick the reason for a refusal, never to accept a file.
         if (info.exists() && !info.isFile())
             return refuse(Problem::NotRegular);
+        // In a shortage the query for the path can fail as well, so a file that seems to be
+        // missing then is not called so.
+        const bool shortage = isShortage(cause);
         if (outOfResources)
-            *outOfResources =
-                cause == ERROR_TOO_MANY_OPEN_FILES || cause == ERROR_NOT_ENOUGH_MEMORY;
-        return refuse(info.exists() ? Problem::Unreadable : Problem::Missing, file->errorString());
+            *outOfResources = shortage;
+        return refuse(shortage || info.exists() ? Problem::Unreadable : Problem::Missing,
+                      file->errorString());
     }
-    const HANDLE handle = nativeHandle(*file);
-    BY_HANDLE_FILE_INFORMATION info = {};
     // The order matters: the handle must be valid before its type is asked, and a pipe or console
     // is turned away before file information is requested. On refusal `file` goes out of scope and
     // closes the handle.
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // QFile makes the descriptor only when it is first asked for, so the C runtime can run out of
+    // them here, with the file already open. It tells so in errno.
+    errno = 0;
+    const HANDLE handle = nativeHandle(*file);
+    if (handle == INVALID_HANDLE_VALUE)
+        return errno == EMFILE ? refuseUnreadable(ERROR_TOO_MANY_OPEN_FILES)
+                               : refuse(Problem::NotRegular);
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return refuse(Problem::NotRegular);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        const DWORD cause = ::GetLastError();
+        // A raw volume or drive is of the disk type too, but has no file information to give.
+        if (cause == ERROR_INVALID_FUNCTION || cause == ERROR_INVALID_PARAMETER ||
+            cause == ERROR_NOT_SUPPORTED)
+            return refuse(Problem::NotRegular);
+        return refuseUnreadable(cause);
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return refuse(Problem::NotRegular);
     return file;
 }
